Some expressions are rejected as nested too deeply although priorities that fit in one byte exist for them, for example a long sum whose last term is a bracketed long sum. They should encode. Expressions that already encode must keep exactly the same bytes.

The encoder has to give every operator a lower priority than the operators inside its operands, and the highest priority must fit in a byte. `EXPRencode` tries a spacious numbering and then one with `step` and `topBase` set to 1, which its comment calls the tightest packing. It is not. In the `Binary` case both operands receive the same `base`, and that base must be high enough for the deeper operand. A shallow operand on the other side therefore starts far above the operator that joins it, and any bracket inside it climbs from there.

Take a left-associative sum of 150 infix operators whose last term is `work[...]`, with a sum of 120 operators in the brackets. With the packed settings the outer base is 151, so the outermost operator gets 1 but `work` gets 151. The inner operators then run from 152 to 271, and the expression is refused. The rule only asks that `work` be above 1. If it gets 2, the inner operators take 3 to 122, the rest of the outer sum reaches 150, and everything fits.

The remedy is to give each operand its own base: the priority of the joining operator, plus the operand's `infixHeight`, plus 1. An infix operand then lands exactly one above its parent, and so does a prefix operand, whose height is 0. Along any nesting path the priorities rise by one per operator, and no valid numbering can do better. I could put this straight into the second pass, but that would alter the priority bytes of uneven expressions that fit there today. A third pass, reached only when the first two overflow, leaves those bytes alone at the cost of one more walk over an expression that is rejected today.

The final error remains correct for input that really has more than 255 operators nested inside each other, such as a left-associative sum of 300 operators. The 999-token check still runs in every pass. A test should encode the example above, decode it and compare the trees, then check that the sum of 300 operators still throws. It is also worth pinning the bytes of an uneven expression that fits in the second pass.

@@ -21,6 +21,7 @@
     const ExprTree& tree;
     int step;      // gap between a prefix operator and the base of its operand's level
     int topBase;   // lowest base of the outermost level
+    bool tight;    // each operand of an infix operator gets its own lowest base, not the level's
     int maxPrio = 0;
     int tokens = 0;
     std::vector<uint8_t> out;
@@ -56,11 +57,14 @@
             level(n.a, base);
             if (n.b >= 0) level(n.b, base);
             break;
-        case ExprKind::Binary:
-            emit(n.a, base);
-            op(n.code, base - infixHeight(i));
-            emit(n.b, base);
+        case ExprKind::Binary: {
+            // When tight, a shallow operand does not start at the base its deeper sibling needs.
+            const int prio = base - infixHeight(i);
+            emit(n.a, tight ? prio + infixHeight(n.a) + 1 : base);
+            op(n.code, prio);
+            emit(n.b, tight ? prio + infixHeight(n.b) + 1 : base);
             break;
+        }
         case ExprKind::Assign:
             op(n.target, topBase);
             level(n.a, topBase);
@@ -90,9 +94,10 @@
 }
 
 void EXPRencode(const ExprTree& tree, std::vector<uint8_t>& out) {
-    // The examples' spacing first; the tightest packing when that overflows a byte.
-    for (int pass = 0; pass < 2; ++pass) {
-        Encoder e{tree, pass == 0 ? 20 : 1, pass == 0 ? 10 : 1, 0, 0, {}};
+    // The examples' spacing first; levels without gaps when that overflows a byte; last the
+    // tightest packing, where priorities rise by one per nested operator.
+    for (int pass = 0; pass < 3; ++pass) {
+        Encoder e{tree, pass == 0 ? 20 : 1, pass == 0 ? 10 : 1, pass == 2, 0, 0, {}};
         e.top(tree.root);
         if (e.tokens > kMaxTokens)
             throw AsmError("expression has " + std::to_string(e.tokens) + " tokens, at most 999 fit");
